A multi-touch handler that registers while a finger is already down starts getting touchesMoved and touchesEnded for that finger, although it never got touchesBegan. The same happens for a finger that went down while dispatching was disabled. If a handler cancels touches from inside a callback, later multi handlers can also hear of the end first and then of a began, a move or a second end. Multi handlers should hear only about touches whose began they received, and at most one end for each. Swallowing, delivery order and the reporting of resting fingers should stay as they are.

The dispatcher promises that a handler added in the middle of a touch does not get touches that are already down. For single handlers there is a record behind that promise: each entry has a claimed list, and began pushes a touch onto it only after the handler accepted the touch. A Multi entry has no such record. It stores a handler, a priority, an order and the removed flag, so nothing says which touches that handler was told about.

The only record that limits what multi handlers get is the shared swallowed list. In moved, the list called all is filled with each finger in down that isSwallowed rejects, and deliverMulti hands that one list to each entry that is not flagged as removed. In finish, the list called multi is built with the same check. Both ask whether some single handler swallowed the touch, and neither asks whether this multi handler saw it begin.

Take finger 1 going down while no multi handler is registered. A handler M is then added, and finger 1 moves. Today all is [1], so M gets touchesMoved([1]), and when the finger lifts it gets touchesEnded([1]). A pinch or scroll handler that sets up its state in touchesBegan now has to cope with a finger it has no state for. With the new lines M follows nothing, its share is empty, and it is not called in either case.

Disabling leads to the same result by another way. While enabled_ is false, began skips deliverMulti but the finger still goes into down. Once dispatching is enabled again, the next move passes that finger to the multi handlers, because it was never swallowed. Their first news of it is therefore a move.

The third symptom comes from events nested inside handlers. Suppose multi handlers A and B are registered in that order, finger 1 goes down, and A calls cancelAll from touchesBegan. Today the nested cancel delivers touchesCancelled([1]) to both A and B. Then the outer loop carries on and gives B touchesBegan([1]), so B sees the cancel before the began and never gets another end. With the new lines A gets began and then cancelled, and B gets neither.

I want to solve this with a list per entry, named following, that holds the touches whose began this handler got and whose end it has not yet got. It is the counterpart of claimed, with the difference that a multi handler does not choose: every touch passed to its touchesBegan is followed. A new entry starts with an empty list, which is exactly the promise about handlers added in the middle of a touch. A handler that is removed and added again gets a new entry, so it starts afresh too.

A cheaper idea is to compare order stamps, by stamping each touch on arrival and skipping handlers that registered later. That covers the late registration, but not the touches that began while dispatching was disabled, nor the nested cancel. It would also need a stamp stored next to each touch. Recording what was really delivered answers all three cases with one rule.

The per-handler list also makes swallowed unnecessary. A swallowed touch never enters unclaimed in began, so no multi handler follows it, and filtering by following keeps it away from them later. I therefore want to remove the shared list together with isSwallowed. Keeping both would mean two records of the same fact that must be cleaned up in step.

The filtering belongs in a helper, shareOf, which deliverMulti calls for each entry. It walks the touches it is given in their order, so the order of arrival in a move and the order of the event's points in an end are preserved. In the Moved phase it only selects. In the Ended and Cancelled phases it selects and also removes the touch from following. The emptiness check moves from the whole list to each share, since one handler may have nothing to hear while the next one does.

The list has to be updated before the handler runs. If A calls cancelAll from inside touchesEnded, the leaving touch is still in down, because cleanup waits until all handlers have run. Since A has already stopped following it, the nested cancel skips A. B still follows it, gets touchesCancelled once, and is then skipped by the outer end. Today A would get ended and then cancelled, and B would get cancelled and then ended. The same removal means that an id listed twice in one ended event appears once in touchesEnded instead of twice.

In the Began phase shareOf also has to check that the touch is still in down. In the example with A and B, the nested cancel has already cleaned up when the outer loop reaches B. If B started following the touch at that point, no end would ever come to clear the entry. A small isDown helper takes the place of isSwallowed for this check. A move needs no such check, because cleanup takes a leaving touch out of every following list, so a cancel by an earlier handler leaves the later ones with an empty share.

Cleanup in finish therefore has to cover the multi entries as well as the claims. This matters most when dispatching is disabled as a finger lifts: deliverMulti is then skipped, so the touch is still in the following lists when cleanup begins. The multi handler gets no end in that case, which is how it works today, and I leave that alone. The raw pointer must still go, or a later Touch at the same address would count as followed.

In moved, multi handlers keep getting resting fingers along with the moving ones. With fingers 1 and 2 down and only finger 2 moving, a handler that follows both still gets both. The call can now pass touchesDown(), which lists the fingers that are down, and leave the selection to deliverMulti. The condition on movedNow stays, so an event that names no known finger still reaches no multi handler.

Tests should pin down a handler added between began and moved, which must get nothing for the old finger but everything for a new one that goes down afterwards. They should also cover a finger that begins while disabled and moves once enabled, a cancelAll from touchesBegan with a second multi handler behind, and a cancelAll from touchesEnded, counting one end for each handler. A swallowed finger that moves next to an unswallowed one is worth a check as well: multi handlers must still get only the unswallowed one.

@@ -1,7 +1,8 @@
 /*
  * Routes finger events through two priority-sorted lists and keeps one Touch per finger from began
  * until ended or cancelled. began records new touches, lets single handlers claim them and passes
- * the unswallowed ones to multi handlers; moved and finish then follow those claims. While an
+ * the unswallowed ones to multi handlers, which follow them from then on; moved and finish reach
+ * only the handlers that claimed a touch or follow it. While an
  * event runs, removals only set a flag and additions wait in pending lists, so indexes stay valid
  * in the delivery loops. flush applies both once the outermost event is over, or at once between
  * events.
@@ -39,6 +40,10 @@
         int priority;
         unsigned order;
         bool removed = false;
+        // Touches whose began this handler got and whose end it did not get yet; raw pointers,
+        // kept alive by down. A handler added while a finger is down starts without it, and a
+        // swallowed touch never gets in here.
+        std::vector<Touch*> following;
     };
 
     std::vector<Single> singles;  // ascending priority, later-registered first
@@ -46,7 +51,6 @@
     std::vector<Single> pendingSingles;
     std::vector<Multi> pendingMultis;
     std::vector<Ref<Touch>> down;  // in order of arrival
-    std::vector<Touch*> swallowed;
     // Stamped on each registration, also a pending one, so ties in priority can be settled later.
     unsigned order = 0;
     // Number of events in progress; above 1 when a handler triggers another event, such as
@@ -58,8 +62,9 @@
             if (t->getId() == id) return t.get();
         return nullptr;
     }
-    bool isSwallowed(const Touch* t) const {
-        return std::find(swallowed.begin(), swallowed.end(), t) != swallowed.end();
+    // Compares addresses only, so it may be asked about a touch that has already left.
+    bool isDown(const Touch* t) const {
+        return std::any_of(down.begin(), down.end(), [&](const Ref<Touch>& x) { return x.get() == t; });
     }
     // Stops at the first entry with a higher priority, or an equal one registered earlier. Adding
     // A then B, both at priority 0, gives B, A.
@@ -110,17 +115,42 @@
         }
     }
 
+    // Picks from touches, in their order, those that concern this handler, and brings its
+    // following list up to date: began starts following, an end stops it, moved changes nothing.
+    TouchList shareOf(Multi& m, const TouchList& touches, Phase phase) const {
+        TouchList share;
+        for (Touch* touch : touches) {
+            if (phase == Phase::Began) {
+                // A handler asked earlier may have cancelled the touch within this event.
+                // Following it now would leave an entry that no end ever clears.
+                if (!isDown(touch)) continue;
+                m.following.push_back(touch);
+            } else {
+                auto it = std::find(m.following.begin(), m.following.end(), touch);
+                if (it == m.following.end()) continue;
+                if (phase != Phase::Moved) m.following.erase(it);
+            }
+            share.push_back(touch);
+        }
+        return share;
+    }
+
+    // Each handler gets its own share of touches, and no call at all when that is empty.
     void deliverMulti(const TouchList& touches, Phase phase) {
-        if (touches.empty()) return;
         for (std::size_t i = 0; i < multis.size(); ++i) {
             if (multis[i].removed) continue;
+            // The following list changes before the call. A nested cancel from inside the handler
+            // then ends the touches it has just been given, and cannot end twice those it is
+            // losing.
+            const TouchList share = shareOf(multis[i], touches, phase);
+            if (share.empty()) continue;
             MultiTouchDelegate* h = multis[i].handler;
             Ref<Object> keep(asObject(h));
             switch (phase) {
-                case Phase::Began: h->touchesBegan(touches); break;
-                case Phase::Moved: h->touchesMoved(touches); break;
-                case Phase::Ended: h->touchesEnded(touches); break;
-                case Phase::Cancelled: h->touchesCancelled(touches); break;
+                case Phase::Began: h->touchesBegan(share); break;
+                case Phase::Moved: h->touchesMoved(share); break;
+                case Phase::Ended: h->touchesEnded(share); break;
+                case Phase::Cancelled: h->touchesCancelled(share); break;
             }
         }
     }
@@ -142,7 +172,7 @@
 
 void TouchDispatcher::addMulti(MultiTouchDelegate* handler, int priority) {
     if (!handler || isRegistered(handler)) return;
-    Impl::Multi m{handler, priority, ++impl_->order, false};
+    Impl::Multi m{handler, priority, ++impl_->order, false, {}};
     if (impl_->depth > 0)
         impl_->pendingMultis.push_back(m);
     else
@@ -227,8 +257,9 @@
                 if (s.removed) continue;
                 s.claimed.push_back(touch);
                 if (s.swallows) {
+                    // Kept out of unclaimed, the touch is followed by no multi handler, so moved
+                    // and finish need no record of the swallowing.
                     swallowed = true;
-                    d.swallowed.push_back(touch);
                     // Handlers further down the list are not even asked. Without swallowing, the
                     // loop goes on and several handlers may claim the same touch.
                     break;
@@ -257,13 +288,11 @@
         if (p != points.end()) movedNow.push_back(t.get());
     }
     if (enabled_) {
-        // Single handlers get only the fingers in the event, multi handlers every unswallowed
-        // finger down. With 1 and 2 down and only 2 moving, singles see 2 and multis see both.
+        // Single handlers get only the fingers in the event, multi handlers every finger down
+        // that they follow. With 1 and 2 down and only 2 moving, singles see 2, and multis that
+        // follow both see both.
         for (Touch* touch : movedNow) d.deliverSingle(touch, Impl::Phase::Moved);
-        TouchList all;
-        for (const auto& t : d.down)
-            if (!d.isSwallowed(t.get())) all.push_back(t.get());
-        if (!movedNow.empty()) d.deliverMulti(all, Impl::Phase::Moved);
+        if (!movedNow.empty()) d.deliverMulti(touchesDown(), Impl::Phase::Moved);
     }
     --d.depth;
     d.flush();
@@ -290,18 +319,21 @@
         // Not tied to enabled_: a handler that claimed a touch hears of its end even if
         // dispatching was disabled meanwhile. Multi handlers do not.
         d.deliverSingle(t.get(), phase);
-        if (!d.isSwallowed(t.get())) multi.push_back(t.get());
-    }
+        multi.push_back(t.get());
+    }
+    // Swallowed touches may be in the list, since no multi handler follows them.
     if (enabled_) d.deliverMulti(multi, phase);
     // Cleanup waits until all handlers have run, so touchesDown still lists the leaving fingers
-    // during the calls, and the swallowed check above still works.
+    // during the calls.
     for (const auto& t : leaving) {
         d.down.erase(std::remove_if(d.down.begin(), d.down.end(), [&](const Ref<Touch>& x) { return x.get() == t.get(); }),
                      d.down.end());
         // The raw pointers must go along with the touch; a later Touch at the same address would
-        // otherwise count as swallowed.
-        d.swallowed.erase(std::remove(d.swallowed.begin(), d.swallowed.end(), t.get()), d.swallowed.end());
+        // otherwise count as claimed or followed. Multi handlers still follow the touch here when
+        // dispatching is disabled, because they were not told of its end.
         for (auto& s : d.singles) s.claimed.erase(std::remove(s.claimed.begin(), s.claimed.end(), t.get()), s.claimed.end());
+        for (auto& m : d.multis)
+            m.following.erase(std::remove(m.following.begin(), m.following.end(), t.get()), m.following.end());
     }
     --d.depth;
     d.flush();
